The record tests only ever ask about one stretch of days, 1 to 3 March 2024, and the expected answers have those dates written into their SQL. A listing, ink total or export that goes wrong for a single day or across the end of a month would pass unnoticed. Please check the listing and the ink totals over several ranges, including a single day, a leap day and a period without jobs. Also check that exporting just the leap day keeps every job when no deletion is asked for, and otherwise deletes only that day's job.

The expected listing comes from a left join that sqlite3 runs, which is a good independent judge. Its weak point is the WHERE clause: `Expected` compares `p.StartTime` with the literals '2024-03-01 00:00:00' and '2024-03-04 00:00:00'. The query that builds the expected CSV rows repeats the same period in a shorter spelling, '2024-03-01' and '2024-03-04'. Whatever range a test passes to the program, the judge can only answer for 1 to 3 March.

This matters because the range is an input that users change all the time. A `DayRange` means whole days: from 00:00:00 on the first day up to, but not including, the start of the day after the last. One three-day range inside one month says little about a range of one day, about one whose end falls at a month boundary, or about one that holds no job at all.

The ink totals have a further gap. `QueryInkTotals` promises a total for every job of the range that has ink rows, and as far as I can tell its map only serves to fill the TotalInk column. A total for a job that is not listed would probably leave no trace in the file. If the range were ignored there, the export would most likely still look right, so the map itself has to be compared.

So the first step is to let the judge answer for any range. I give `Expected` a `DayRange` parameter and move the time condition into one small static function, `InDays`, which the CSV query uses too. The optional extra condition stays the last thing in the WHERE clause, so the filters that begin with " AND" keep working as they do now.

How `InDays` finds the upper bound deserves some thought. `CalendarDay` offers `Next` and `StartText`, and calling them would be the shortest way to write it. The program probably builds its own bounds with the same functions, though, so a mistake there would show up equally on both sides and cancel out. I let sqlite3 do the arithmetic instead, with `datetime('2024-02-29', '+1 day')`, and hand it nothing but the plain year, month and day numbers.

For the usual range the new condition means what the literals mean. `datetime('2024-03-01')` gives '2024-03-01 00:00:00', and `datetime('2024-03-03', '+1 day')` gives '2024-03-04 00:00:00'. The guard that this range lists 6 jobs stays and now names the range explicitly. In the CSV query the lower bound changes from the bare date to the date with its time, which makes no difference for start times stored with a time of day.

The comparison is still one of texts. The start value 'not a date' begins with a letter and therefore sorts after any bound that begins with a digit, so the upper bound drops it whatever the range is. The present comment explains this with the 4 March literal, which would be wrong once the bound varies, so the explanation moves to `InDays` in its general form.

The leap day shows the difference best. Job 7 starts at 2024-02-29 23:59:59 and job 1 one second later. Asked for 29 February alone, the program should list only job 7. With the present SQL, `Expected` would answer with the six March jobs, so the case cannot even be written. With the new condition the bounds become '2024-02-29 00:00:00' and '2024-03-01 00:00:00', and sqlite3 answers with job 7 alone.

I should be honest about what that case proves. If the program formed the impossible bound '2024-02-30 00:00:00', the text comparison would still put job 7 below it and job 1 above it, so the listing would be correct. What the case does catch is an upper bound that includes its own instant, which would list job 1 as well, or a day that wraps to 1 without advancing the month, which would list nothing.

The range test is a table of cases in the style of the filter test. Each case carries the ids and the ink totals written out by hand, in addition to the comparison with sqlite3. The hand-written ids guard against both sides being wrong in the same way, and they matter most for the year without jobs, where an sqlite3 call that failed would also give an empty list. That failure would then surface in the other cases, which expect rows.

For the totals, 2 March must give 0.625 for job 2, the sum of 0.125 and 0.5, and 1.0 for job 4. The leap day must give 9.0 for job 7 and nothing else. These amounts are all exact in binary, so comparing the maps with `EXPECT_EQ` is safe and needs no tolerance. 1 March lists job 1 but must give an empty map, since a job without ink rows has no entry there.

The export with deletion needs a case of its own, because a wrong bound there loses data. I export the leap day twice to the same file. The first call does not ask for deletion, so `deleted` must be false and all nine jobs and four ink rows must remain. The second call asks for it, must write identical bytes, and must leave jobs 1 to 6, 8 and 9 with the ink rows of jobs 2 and 4.

I read the file of that export back through Python's csv module, as the other export checks do: a header and one line, with print number "before" and total "9.0000". The remaining ids are selected with ORDER BY rather than joined with `group_concat`, so the check does not depend on the order in which sqlite3 happens to scan the table.

One comment in the fixture has to follow. It says that the 9.0 of job 7 stays out of the exports and survives the deletion, which is true only for the fixture's usual `range` once another test exports the leap day. The stored rows themselves stay as they are, so the ids and counts that the existing checks expect do not move, and the program needs no change at all.

@@ -150,8 +150,8 @@
                  std::to_string(j.copies) + ")");
         }
         // The first column is the PrintID and the last the amount. Job 2 totals 0.125 + 0.5 =
-        // 0.625 and job 4 totals 1.0; job 7 lies outside the range, so its 9.0 must stay out of
-        // the exports and survive the deletion.
+        // 0.625 and job 4 totals 1.0. Job 7 lies outside the member range, so its 9.0 must stay
+        // out of that range's exports and survive its deletion; tests of other days do reach it.
         Exec(
             "INSERT INTO InkUsed VALUES (2, 1, 0, 0.125), (2, 2, 1, 0.5), (4, 7, 3, 1.0), "
             "(7, 1, 0, 9.0)");
@@ -168,20 +168,32 @@
         ASSERT_TRUE(out.empty()) << sql << ": " << out;
     }
 
-    // What a left join over the range lists, as the dialog's columns.
-    std::vector<std::vector<std::string>> Expected(const std::string& where = "") {
+    // The SQL condition for the jobs of the whole days. sqlite3's own date arithmetic finds the day
+    // after the last one, so a mistake in CalendarDay cannot cancel out on both sides. Times
+    // compare as text: 'not a date' sorts after any digit, and the upper bound drops it.
+    static std::string InDays(const DayRange& days) {
+        char sql[160];
+        std::snprintf(sql, sizeof sql,
+                      "p.StartTime >= datetime('%04d-%02d-%02d') AND "
+                      "p.StartTime < datetime('%04d-%02d-%02d', '+1 day')",
+                      days.first.year, days.first.month, days.first.day, days.last.year,
+                      days.last.month, days.last.day);
+        return sql;
+    }
+
+    // What a left join over the days lists, as the dialog's columns.
+    std::vector<std::vector<std::string>> Expected(const DayRange& days,
+                                                   const std::string& where = "") {
         // The extra condition is appended right after the last comparison, so a non-empty one must
-        // begin with " AND". Times compare as text: 'not a date' sorts after '2024-03-04
-        // 00:00:00', and the upper bound drops it.
+        // begin with " AND".
         return SqliteRows(
             folder.Db(),
             "SELECT p.PrintID, ifnull(p.PrintNo, ''), ifnull(o.OperatorName, ''), "
             "ifnull(m.MeterialName, ''), ifnull(s.Reason, ''), ifnull(p.PrintCopys, ''), "
             "p.StartTime FROM PrintRecord p LEFT JOIN Operator o ON o.OperatorID = p.OperatorID "
             "LEFT JOIN Meterial m ON m.MeterialID = p.MeterialID LEFT JOIN StopReason s ON "
-            "s.StopReasonID = p.StopReasonID WHERE p.StartTime >= '2024-03-01 00:00:00' AND "
-            "p.StartTime < '2024-03-04 00:00:00'" +
-                where + " ORDER BY p.PrintID");
+            "s.StopReasonID = p.StopReasonID WHERE " +
+                InDays(days) + where + " ORDER BY p.PrintID");
     }
 
     // Sorts a copy by id, so the order in which the query returns its rows is not part of the
@@ -238,10 +250,49 @@
         filter.contains = c.contains;
         std::vector<RecordRow> rows;
         ASSERT_TRUE(QueryRecords(db->m_connection, filter, rows)) << c.name;
-        EXPECT_EQ(Listed(rows), Expected(c.where)) << c.name;
+        EXPECT_EQ(Listed(rows), Expected(range, c.where)) << c.name;
     }
     // Guards the comparisons above, which would also hold if both sides were empty.
-    EXPECT_EQ(Expected().size(), 6u);
+    EXPECT_EQ(Expected(range).size(), 6u);
+}
+
+// The ids and totals are written out beside sqlite3's answer, so an empty answer on both sides
+// cannot pass for a right one.
+TEST_F(ProductionRecords, ARangeTakesInItsWholeDaysAndNoOthers) {
+    struct Case {
+        const char* name;
+        DayRange days;
+        std::vector<std::int64_t> ids;
+        std::map<std::int64_t, double> inks;  // only jobs that have ink rows
+    };
+    const Case cases[] = {
+        // Job 7 starts in the last second of this day, job 1 in the second after it.
+        {"leap day", {{2024, 2, 29}, {2024, 2, 29}}, {7}, {{7, 9.0}}},
+        {"first of a month", {{2024, 3, 1}, {2024, 3, 1}}, {1}, {}},
+        {"one day", {{2024, 3, 2}, {2024, 3, 2}}, {2, 4, 5, 6}, {{2, 0.625}, {4, 1.0}}},
+        {"two days", {{2024, 3, 3}, {2024, 3, 4}}, {3, 8}, {}},
+        {"across the month's end",
+         {{2024, 2, 29}, {2024, 3, 4}},
+         {1, 2, 3, 4, 5, 6, 7, 8},
+         {{2, 0.625}, {4, 1.0}, {7, 9.0}}},
+        {"year without jobs", {{2023, 1, 1}, {2023, 12, 31}}, {}, {}},
+    };
+    for (const Case& c : cases) {
+        RecordFilter filter;
+        filter.range = c.days;
+        std::vector<RecordRow> rows;
+        ASSERT_TRUE(QueryRecords(db->m_connection, filter, rows)) << c.name;
+        EXPECT_EQ(Listed(rows), Expected(c.days)) << c.name;
+        std::vector<std::int64_t> ids;
+        for (const RecordRow& r : rows) {
+            ids.push_back(r.printId);
+        }
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, c.ids) << c.name;
+        std::map<std::int64_t, double> totals;
+        ASSERT_TRUE(QueryInkTotals(db->m_connection, c.days, totals)) << c.name;
+        EXPECT_EQ(totals, c.inks) << c.name;
+    }
 }
 
 // The search covers the whole table and not just the range: job 7 gives the first day and job 8
@@ -287,8 +338,8 @@
              "printf('%.4f', p.PrintArea), printf('%.4f', (SELECT total(InkUsed) FROM InkUsed u "
              "WHERE u.PrintID = p.PrintID)) FROM PrintRecord p LEFT JOIN Operator o ON "
              "o.OperatorID = p.OperatorID LEFT JOIN Meterial m ON m.MeterialID = p.MeterialID "
-             "LEFT JOIN StopReason s ON s.StopReasonID = p.StopReasonID WHERE p.StartTime >= "
-             "'2024-03-01' AND p.StartTime < '2024-03-04' ORDER BY p.PrintID")) {
+             "LEFT JOIN StopReason s ON s.StopReasonID = p.StopReasonID WHERE " +
+                 InDays(range) + " ORDER BY p.PrintID")) {
         expected.push_back(r);
     }
     auto python = PythonCsvRows(file);
@@ -331,6 +382,32 @@
     EXPECT_EQ(PythonCsvRows(file).size(), 7u);
 }
 
+// The day ends one second after job 7 starts, and job 1 starts right there: a bound that is off by
+// that second would delete a job of the next day.
+TEST_F(ProductionRecords, ExportOfALeapDayDeletesOnlyThatDaysJobAndOnlyWhenAsked) {
+    const DayRange leapDay{{2024, 2, 29}, {2024, 2, 29}};
+    const auto file = RangeExportFileName(folder.dir.path(), leapDay);
+    const RangeExportResult kept = ExportRange(db->m_connection, leapDay, file, false);
+    ASSERT_TRUE(kept.queried && kept.write.ok);
+    EXPECT_FALSE(kept.deleted);
+    EXPECT_EQ(Sqlite(folder.Db(), "SELECT count(*) FROM PrintRecord"), "9\n");
+    EXPECT_EQ(Sqlite(folder.Db(), "SELECT count(*) FROM InkUsed"), "4\n");
+    const std::string written = ReadBytes(file);
+
+    const RangeExportResult result = ExportRange(db->m_connection, leapDay, file, true);
+    ASSERT_TRUE(result.queried && result.write.ok && result.deleted);
+    EXPECT_EQ(result.printIds, (std::vector<std::int64_t>{7}));
+    EXPECT_EQ(ReadBytes(file), written);
+    const auto lines = PythonCsvRows(file);
+    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines[1].size(), 9u);
+    EXPECT_EQ(lines[1][1], "before");
+    EXPECT_EQ(lines[1][8], "9.0000");
+    EXPECT_EQ(Sqlite(folder.Db(), "SELECT PrintID FROM PrintRecord ORDER BY PrintID"),
+              "1\n2\n3\n4\n5\n6\n8\n9\n");
+    EXPECT_EQ(Sqlite(folder.Db(), "SELECT PrintID FROM InkUsed ORDER BY PrintID"), "2\n2\n4\n");
+}
+
 // The query succeeds and only the write fails, which shows that the deletion depends on the write
 // result. All nine jobs and four ink rows must still be there.
 TEST_F(ProductionRecords, AFileThatCannotBeWrittenDeletesNothing) {
